The formatting and settings tests check the refusals, but barely touch the limits that those refusals announce. A limit that is off by one, or a size counted in characters instead of bytes, could go unnoticed. We want the tests to pin the first and last allowed color_id and the first one past the top, the longest setting key and the largest setting value for both sheets and workbooks, the byte count behind the size refusal, and which cells at the ends of a requested range are returned. Empty column ranges and backwards row ranges should be covered too.

The commands under test state their limits in their own messages. A setting key must match ^[a-z_]{1,40}$, a setting value may have at most 2097152 bytes, and a CellRange must have row_to > row_from and col_to > col_from. A limit has two sides, and the usual mistake is to write < where <= is meant. Only a test that stands directly on the limit, or one step past it, catches that mistake.

The size limit shows the gap well. too_big holds 2097153 spaces, one byte over, and it is expected to be refused. If the program wrongly refused 2097152 bytes as well, that case would still pass, because it only looks at the value above the limit. The key is in the same position: the refusal next to the size case uses "K", which fails for its capital and says nothing about length.

The range test has the same weakness. Its one successful range is rows 0 to 1 and columns 0 to 1, which takes in (0, 0) and leaves out row 5000. A query that treated row_to as inclusive would also answer one row there, since nothing is formatted at row 1 or column 1. The size of 1 therefore cannot tell an exclusive upper end from an inclusive one.

The existing formatting at (5000, 5) is all I need to separate the two. With rows 0 to 5000 and columns 0 to 6, exclusive ends give only (0, 0), so the size is 1, whereas an inclusive row_to would give 2. With rows 0 to 5001 and columns 0 to 5, the same reasoning applies to the column. With rows 0 to 5001 and columns 0 to 6, both cells are inside and the size is 2.

The range from (5000, 5) to (5001, 6) covers the lower ends, because it holds exactly one cell and that cell sits on both of them. I rely on exclusive upper ends because the tests already describe 0 to 1 as the smallest range there is, and rows 1 to 1 as an empty one. Both descriptions only make sense if the upper end is left out.

Writing a range as four named members each time is long, and these checks would repeat it many times. I add a small cell_range helper in the anonymous namespace and a local formatted_in lambda that returns the number of answers. The helper's comment states the convention once, so that a reader does not have to infer it from the numbers. The original corner check stays, with the same range and the same expected size.

The refusal of a bad range is tested with rows 1 to 1 only, although its message has a second half about columns. If the column comparison disappeared, that test would not notice. I run the same expectation over three ranges: rows 1 to 1, columns 1 to 1, and rows 2 to 1. The last one catches a check that compares for inequality instead of order. Each failure prints its range, because otherwise the three would look alike.

For color_id I add a separate test, because it needs writes that succeed as well as one that does not. It writes 1 and then 8 to the same cell and reads each back, so that accepting the value and storing it are both checked. Then it sends 9, expects "color_id must be in 1..=8 (got 9)", and reads the cell once more to confirm that 8 is still there. A refused write must not change what was stored before it.

The setting limits belong in the loop that already runs the same steps through o.set, o.get and o.remove for each owner. A separate test would need its own copy of the command names. In the loop, one set of lines covers the sheet and the workbook, and a limit that drifts on one side fails with that side's command in the output.

The key is 40 times the letter k. The value is 2097151 spaces followed by 1, which makes exactly 2097152 bytes and is valid JSON, since leading whitespace is allowed. Today nothing shows that this input succeeds. With the new check, the set command must answer null and the list must give the whole text back. A program that trimmed the value before storing it would fail, and so would one that refused a value exactly at the limit.

I compare the large value with EXPECT_TRUE and == rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, which here means megabytes of spaces in the test output. The owner's get command in the message is enough to find the fault. The key is short, so I keep EXPECT_EQ for it. It comes first in the list because the list is ordered by key, and k sorts before the z of the remaining "z_index".

After the loop, the test reads device_id from tabrio_sheet_settings and expects the single row left there, the sheet's "z_index", to carry the id of the device that wrote it. My additions must not disturb that, so the loop deletes the 40-character key again and checks that one setting remains. The deletion is useful in itself, because the remove command checks the key too. The same key with one more k is refused there with the usual key message.

The size refusal speaks of bytes, yet a value made only of spaces has as many characters as bytes. I add a text of 1048576 letters é between two quotes. It has 1048578 characters, well under the limit, but 2097154 bytes in UTF-8. A check that counted characters would let it pass and go on to look for the sheet "x". The expected answer is "setting value too large (2097154 bytes, max 2097152)", which also confirms the number in the message.

Beside it in the table goes a key of 41 characters for the set command, so that setting is tested one step past the limit just as deleting is. Both cases use the sheet id "x" of their neighbours, so they also confirm that key and size are judged before the owner is looked up. None of this asks anything new of the program: every expected answer follows from a limit that its messages already state. What remains to watch is running time, since a few more values of two megabytes pass through the dispatcher, but that is probably negligible.

@@ -13,6 +13,12 @@
     json m = {{"sheet_id", sheet}, {"row", row}, {"col", col}};
     m.update(attributes);
     return m;
+}
+
+// Builds the range argument of the get command. Rows and columns start at the lower end and stop
+// just before the upper one, so (0, 1, 0, 1) is the single cell (0, 0).
+json cell_range(int64_t row_from, int64_t row_to, int64_t col_from, int64_t col_to) {
+    return {{"row_from", row_from}, {"row_to", row_to}, {"col_from", col_from}, {"col_to", col_to}};
 }
 
 } // namespace
@@ -45,16 +51,43 @@
     s.ok("cmd_tabrio_delete_cell", {{"sheetId", sheet}, {"row", 0}, {"col", 0}});
     // The upper ends must be greater than the lower ones, so 0 to 1 is the smallest range there
     // is. It takes in (0, 0) and leaves out the formatting at row 5000.
-    auto in_corner =
-        s.ok("cmd_tabrio_get_cell_metadata",
-             {{"sheetId", sheet}, {"range", {{"row_from", 0}, {"row_to", 1}, {"col_from", 0}, {"col_to", 1}}}});
-    EXPECT_EQ(in_corner.size(), 1u);
+    auto formatted_in = [&](json const& range) {
+        return s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", sheet}, {"range", range}}).size();
+    };
+    EXPECT_EQ(formatted_in(cell_range(0, 1, 0, 1)), 1u);
+    // (5000, 5) lies outside while either upper end stops at it, and inside once both go one
+    // further. The last range starts on the cell itself: lower ends are included.
+    EXPECT_EQ(formatted_in(cell_range(0, 5000, 0, 6)), 1u);
+    EXPECT_EQ(formatted_in(cell_range(0, 5001, 0, 5)), 1u);
+    EXPECT_EQ(formatted_in(cell_range(0, 5001, 0, 6)), 2u);
+    EXPECT_EQ(formatted_in(cell_range(5000, 5001, 5, 6)), 1u);
 
     // A record without attributes removes the formatting already stored at (0, 0), and at (9, 9)
     // it creates no row. Of the two rows, only the one at (5000, 5) remains.
     EXPECT_TRUE(s.ok("cmd_tabrio_set_cell_metadata", {{"metadata", metadata(sheet, 0, 0)}}).is_null());
     EXPECT_TRUE(s.ok("cmd_tabrio_set_cell_metadata", {{"metadata", metadata(sheet, 9, 9)}}).is_null());
     EXPECT_EQ(s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", sheet}}).size(), 1u);
+}
+
+TEST(TabrioFormatting, ColorIdsRunFromOneToEight) {
+    SessionFixture s;
+    auto book = make_workbook(s);
+    // Both ends are allowed ids. Each is read back, so being accepted and being stored are checked
+    // together.
+    for (int color_id : {1, 8}) {
+        s.ok("cmd_tabrio_set_cell_metadata",
+             {{"metadata", metadata(book.first_sheet, 0, 0, {{"color_id", color_id}})}});
+        auto rows = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}});
+        ASSERT_EQ(rows.size(), 1u) << color_id;
+        EXPECT_EQ(rows[0]["color_id"], color_id);
+    }
+    // 9 is the first id past the upper end; the refused write leaves the 8 where it was.
+    EXPECT_EQ(s.error("cmd_tabrio_set_cell_metadata",
+                      {{"metadata", metadata(book.first_sheet, 0, 0, {{"color_id", 9}})}}),
+              invalid("color_id must be in 1..=8 (got 9)"));
+    auto kept = s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["color_id"], 8);
 }
 
 TEST(TabrioFormatting, RefusalsComeBeforeTheSheetIsLookedUp) {
@@ -81,11 +114,12 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(s.error("cmd_tabrio_set_cell_metadata", {{"metadata", c.metadata}}), c.answer) << c.metadata.dump();
-    // Rows 1 to 1 make an empty range, which is refused rather than answered with an empty list.
-    EXPECT_EQ(s.error("cmd_tabrio_get_cell_metadata",
-                      {{"sheetId", book.first_sheet},
-                       {"range", {{"row_from", 1}, {"row_to", 1}, {"col_from", 0}, {"col_to", 1}}}}),
-              invalid("CellRange must have row_to > row_from and col_to > col_from"));
+    // Rows 1 to 1 make an empty range, and so do columns 1 to 1; rows 2 to 1 run backwards. All
+    // three are refused rather than answered with an empty list.
+    for (auto const& range : {cell_range(1, 1, 0, 1), cell_range(0, 1, 1, 1), cell_range(2, 1, 0, 1)})
+        EXPECT_EQ(s.error("cmd_tabrio_get_cell_metadata", {{"sheetId", book.first_sheet}, {"range", range}}),
+                  invalid("CellRange must have row_to > row_from and col_to > col_from"))
+            << range.dump();
     // Reading an unknown sheet gives an empty list, whereas writing to it gives "not found".
     EXPECT_TRUE(s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", "inconnu"}}).empty());
 }
@@ -129,6 +163,21 @@
         // nothing, both without an error.
         EXPECT_TRUE(s.ok(o.get, {{o.id_key, "  "}}).empty());
         EXPECT_TRUE(s.ok(o.remove, {{o.id_key, "  "}, {"key", "zoom"}}).is_null());
+        // The limits themselves are allowed: a key of 40 characters, and a value of 2 * 1024 * 1024
+        // bytes, whose leading spaces count towards the size and are stored with it.
+        std::string const longest_key(40, 'k');
+        std::string const largest_value = std::string(2'097'151, ' ') + "1";
+        EXPECT_TRUE(s.ok(o.set, {{o.id_key, o.id}, {"key", longest_key}, {"valueJson", largest_value}}).is_null());
+        auto at_limits = s.ok(o.get, {{o.id_key, o.id}});
+        ASSERT_EQ(at_limits.size(), 2u) << o.get;
+        EXPECT_EQ(at_limits[0]["key"], longest_key); // "k" sorts before "z_index"
+        // Not EXPECT_EQ, which would print both texts of two megabytes on a failure.
+        EXPECT_TRUE(at_limits[0]["value_json"].get<std::string>() == largest_value) << o.get;
+        // One character more is refused; the key of 40 is deleted, which leaves "z_index" alone.
+        EXPECT_EQ(s.error(o.remove, {{o.id_key, o.id}, {"key", longest_key + "k"}}),
+                  invalid("setting key must match ^[a-z_]{1,40}$"));
+        EXPECT_TRUE(s.ok(o.remove, {{o.id_key, o.id}, {"key", longest_key}}).is_null());
+        EXPECT_EQ(s.ok(o.get, {{o.id_key, o.id}}).size(), 1u) << o.get;
     }
     auto conn = s.conn();
     // The loop leaves one row in this table, the sheet's "z_index"; it must carry the id of the
@@ -160,6 +209,12 @@
     // One byte over 2 * 1024 * 1024. Spaces alone are not valid JSON either, so the answer about
     // size shows that the size is checked before the parse.
     std::string too_big(2'097'153, ' ');
+    // 1,048,576 letters of two bytes each between two quotes: 2,097,154 bytes, but only about half
+    // as many characters, so the refusal shows that bytes are counted.
+    std::string two_byte_letters = "\"";
+    for (int i = 0; i < 1'048'576; ++i)
+        two_byte_letters += "é";
+    two_byte_letters += "\"";
     struct Case {
         char const* command;
         json args;
@@ -179,6 +234,12 @@
         {"cmd_tabrio_set_sheet_setting",
          {{"sheetId", "x"}, {"key", "k"}, {"valueJson", too_big}},
          invalid("setting value too large (2097153 bytes, max 2097152)")},
+        {"cmd_tabrio_set_sheet_setting",
+         {{"sheetId", "x"}, {"key", "k"}, {"valueJson", two_byte_letters}},
+         invalid("setting value too large (2097154 bytes, max 2097152)")},
+        {"cmd_tabrio_set_sheet_setting",
+         {{"sheetId", "x"}, {"key", std::string(41, 'k')}, {"valueJson", "1"}},
+         invalid("setting key must match ^[a-z_]{1,40}$")},
         {"cmd_tabrio_set_sheet_setting", {{"sheetId", "  "}, {"key", "k"}, {"valueJson", "1"}}, not_found("sheet   ")},
         {"cmd_tabrio_set_spreadsheet_setting",
          {{"spreadsheetId", "x"}, {"key", "k"}, {"valueJson", "1"}},
